Several ISO item editor tests spell out the same steps by hand. Translation and offset each gather their three fields separately. Three tests repeat the check that the last request was a warning, two of them after the same scripted file opening. Two tests repeat the same sequence to show that an editor without item stays silent. A change to one of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be written once and shared, with every present expectation kept and no change to the editor itself.

The repetition in these tests is of three kinds, and each hides what a test is really about. The first is in the fixture: `TranslationTexts` and `OffsetTexts` both build a local array of three `QLineEdit` pointers and hand it to `Texts`, and they differ only in which getter of the editor they call. The second is the check for a warning, which reaches into `prompts->Requests()` again for each property it wants. The third is the run of actions tried on an editor that has no item.

For the three fields, the thing that varies is the getter, so the getter should be the argument. `TranslationEdit` and `OffsetEdit` are both const members of `VESK::IsoEditor` that take an axis and return a `QLineEdit*`, so one pointer-to-member type fits both. `Texts` can then ask for axes 0, 1 and 2 itself, and the two named functions shrink to one line each. I keep those two names, because they read well where a test compares the texts.

The result of the joining has to stay the same to the character. For fields showing 1.500, -2.000 and 3.250, the present code concatenates the texts with a space between them and gives "1.500 -2.000 3.250". Collecting them in a `QStringList` and joining with a space gives the same string. An empty field still leaves its separator in place under both versions, so a missing value would show in the comparison as it does now.

The warning check is the more delicate one, because it uses `ASSERT_EQ` on the number of requests before it touches `back()` or `front()`. That assertion protects the access: on an empty vector, `back()` is undefined behaviour. An `ASSERT` cannot simply move into a helper that returns the text, since googletest's fatal assertions need a function returning void. In a void helper it would leave only the helper, and the test would carry on to read a request that may not exist.

So I let the helper use `EXPECT_EQ` for the count and return a null `QString` when there is no request at all. The failure is recorded either way, and the caller only ever handles a string that is safe to inspect. An out-parameter in a void helper would also work, but every caller would then need a variable and probably a check for fatal failure, which brings back some of the clutter I want to remove.

The count stays an argument, because the situations differ. After typing "-500" into the speed field, the warning is the only request, so the count is 1 and the first request is also the last. Reading `back()` instead of `front()` therefore looks at the same request. After opening a file there are two requests, the file choice and then the warning, so the count is 2 and only the last one is the warning. Dropping the count would loosen the tests, since an extra message would then pass unnoticed.

The two file tests share more than the warning: both queue a path with `AnswerText`, call `OpenSourceFile` and expect exactly those two requests. A second small helper can do this and return the warning's text, built on the first one. The explanation of why the warning is looked for at the back belongs with that helper, and the test for "cam/gone.NC" keeps only the remark that its path is never written.

With that, the unreadable file becomes a single expectation that the returned text contains "gone.NC". For the file with control characters I keep the text in a local variable, because it is inspected twice and also printed on failure. A warning ending in "slot.NC: 2, 3" passes under both versions. The check on `sourceCodeString` stays before the checks on the text, so that test still looks at the program that was read as well as at the message.

A failing run behaves a little differently, and I think for the better. Suppose opening "slot.NC" produced no warning, so that only the file choice was recorded. Today the `ASSERT_EQ` reports 1 against 2 and the test stops there. With the helper, the count fails in the same way, the kind is compared as well and fails because a file choice is not recorded as a warning, and the checks after it still run. The test fails in both cases, so nothing is loosened.

One cost is that such a failure is reported at the helper's line instead of the test's. Each of these tests asks for its warning once, so the test's name is enough to find the place, and I do not add a `SCOPED_TRACE` for it. The helpers are not const, because the arrow operator of `ScopedPrompts` is not const, and the fixture's `prompts` is probably of that type.

The third repetition is the editor without item. The fresh editor gets `ApplyToItem`, `OpenSourceFile`, a typed speed and the keypad's Enter, while the editor whose item was deleted gets Enter, `ApplyToItem` and `OpenSourceFile`. Both then expect no request. These are the same promise reached by two routes, so the helper performs the three actions and checks that the requests are empty.

The order has to be settled for one of them. I keep the order of the deleted-item test, with Enter first, and in the fresh-editor test the speed is now typed before the three actions. This should not matter, since `IsoEditor` is documented as doing nothing on every action without an item. The expectation that "-500" stays as typed comes directly after the typing, and the empty-requests check still follows it, so a wrong warning about the sign is still caught.

I deliberately leave the button checks out of the shared part. The fresh editor's test checks a list of buttons, whereas the other test looks only at the apply button at that point. Merging them would add an expectation to the second test, which is a separate decision from removing repetition. The checks that follow in the fresh-editor test, for limit windows and for the player, also belong to that test alone and stay there.

No new test is needed, because the existing cases exercise every shared step: both three-field texts, a warning count of 1 and of 2, and both ways of having no item. What should be verified is that the tests still pass as a whole, and that breaking an expectation on purpose, for example asking for the wrong number of requests, makes the test fail cleanly instead of crashing. That second check covers the one part where the control flow really changes.

@@ -79,23 +79,49 @@
         return static_cast<VESK::IsoItem*>(Top()->child(Top()->childCount() - 1));
     }
 
-    // Joins the three fields with single spaces so that one comparison covers X, Y and Z, as in
-    // "1.500 -2.000 3.250".
-    static QString Texts(QLineEdit* const edits[3])
-    {
-        return edits[0]->text() + ' ' + edits[1]->text() + ' ' + edits[2]->text();
-    }
-    QString TranslationTexts() const
-    {
-        QLineEdit* const edits[3] = {editor->TranslationEdit(0), editor->TranslationEdit(1),
-                                     editor->TranslationEdit(2)};
-        return Texts(edits);
-    }
-    QString OffsetTexts() const
-    {
-        QLineEdit* const edits[3] = {editor->OffsetEdit(0), editor->OffsetEdit(1),
-                                     editor->OffsetEdit(2)};
-        return Texts(edits);
+    // Joins three fields with single spaces so that one comparison covers X, Y and Z, as in
+    // "1.500 -2.000 3.250". The editor's getter `edit` is asked for each axis in turn.
+    QString Texts(QLineEdit* (VESK::IsoEditor::*edit)(int) const) const
+    {
+        QStringList texts;
+        for (int axis : {0, 1, 2})
+            texts.append((editor->*edit)(axis)->text());
+        return texts.join(' ');
+    }
+    QString TranslationTexts() const { return Texts(&VESK::IsoEditor::TranslationEdit); }
+    QString OffsetTexts() const { return Texts(&VESK::IsoEditor::OffsetEdit); }
+
+    // Expects `count` requests in the test so far, the last of them a warning, and returns its
+    // text. Without any request the text is null, so that the caller can still compare it: an
+    // ASSERT is not possible in a function with a result.
+    QString ExpectWarning(size_t count)
+    {
+        const auto& requests = prompts->Requests();
+        EXPECT_EQ(requests.size(), count);
+        if (requests.empty())
+            return QString();
+        EXPECT_EQ(requests.back().messageKind, Prompts::MessageKind::Warning);
+        return requests.back().text;
+    }
+
+    // Opens the program file at `path` and returns the text of the warning about it. Two requests
+    // follow: the file choice first, then the warning.
+    QString OpenExpectingWarning(const QString& path)
+    {
+        prompts->AnswerText(path);
+        editor->OpenSourceFile();
+        return ExpectWarning(2u);
+    }
+
+    // For an editor without item. The methods are called directly, past the disabled buttons: they
+    // themselves must cope with having no item, and the file choice must not even be asked. The
+    // requests are those of the whole test, so an earlier message is caught here too.
+    void ExpectActionsDoNothing()
+    {
+        QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
+        editor->ApplyToItem();
+        editor->OpenSourceFile();
+        EXPECT_TRUE(prompts->Requests().empty());
     }
 
     // The travel-limit windows over the editor (overStrock has no meta-object of its own).
@@ -236,13 +262,8 @@
 {
     editor->SetItem(item);
     const QString program = item->sourceCodeString;
-    // The path is only composed, never written, so reading fails. Two requests follow: the file
-    // choice first, then the warning, which is why the warning is looked for at the back.
-    prompts->AnswerText(folder.FilePath("cam/gone.NC"));
-    editor->OpenSourceFile();
-    ASSERT_EQ(prompts->Requests().size(), 2u);
-    EXPECT_EQ(prompts->Requests().back().messageKind, Prompts::MessageKind::Warning);
-    EXPECT_TRUE(prompts->Requests().back().text.contains("gone.NC"));
+    // The path is only composed, never written, so reading fails.
+    EXPECT_TRUE(OpenExpectingWarning(folder.FilePath("cam/gone.NC")).contains("gone.NC"));
     EXPECT_EQ(item->sourceCodeString, program);
     EXPECT_EQ(item->sourceCodeName, "pocket");
     EXPECT_EQ(editor->SourceEdit()->toPlainText(), program);
@@ -255,15 +276,10 @@
     editor->SetItem(item);
     const QString path =
         folder.Write("cam/slot.NC", QByteArray("%\nG0 X5 Y5\x00 Z50\nG1 Z0 F500\x07\nM30\n%", 33));
-    prompts->AnswerText(path);
-    editor->OpenSourceFile();
+    const QString warning = OpenExpectingWarning(path);
     EXPECT_EQ(item->sourceCodeString, "%\nG0 X5 Y5 Z50\nG1 Z0 F500\nM30\n%");
-    ASSERT_EQ(prompts->Requests().size(), 2u);
-    EXPECT_EQ(prompts->Requests().back().messageKind, Prompts::MessageKind::Warning);
-    EXPECT_TRUE(prompts->Requests().back().text.startsWith(
-        VESK::Tr("IsoEditor", "ControlCharactersMsg")));
-    EXPECT_TRUE(prompts->Requests().back().text.endsWith("slot.NC: 2, 3"))
-        << qPrintable(prompts->Requests().back().text);
+    EXPECT_TRUE(warning.startsWith(VESK::Tr("IsoEditor", "ControlCharactersMsg")));
+    EXPECT_TRUE(warning.endsWith("slot.NC: 2, 3")) << qPrintable(warning);
 }
 
 TEST_F(IsoEditors, TheSpeedFieldIsRewrittenAsItIsTyped)
@@ -277,8 +293,7 @@
     // The item's spindle may not turn in reverse: made positive, and the user is told.
     editor->RpmEdit()->setText("-500");
     EXPECT_EQ(editor->RpmEdit()->text(), "500");
-    ASSERT_EQ(prompts->Requests().size(), 1u);
-    EXPECT_EQ(prompts->Requests().front().messageKind, Prompts::MessageKind::Warning);
+    ExpectWarning(1u);
 }
 
 TEST_F(IsoEditors, AnimationPlaysTheItemAsLastAppliedApplyAndAcceptRegenerate)
@@ -405,16 +420,11 @@
           editor->ApplyButton(), editor->LimitedCheckButton()})
         EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(editor->RejectButton()->isEnabled());
-    // Called directly, past the disabled buttons: the methods themselves must cope with having no
-    // item, and the file choice must not even be asked.
-    editor->ApplyToItem();
-    editor->OpenSourceFile();
     editor->RpmEdit()->setText("-500");
     // With no item there is no spindle to judge the sign by, so the text stays as typed and no
     // warning comes.
     EXPECT_EQ(editor->RpmEdit()->text(), "-500");
-    QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(prompts->Requests().empty());
+    ExpectActionsDoNothing();
     EXPECT_TRUE(LimitWindows().isEmpty());
     EXPECT_EQ(VESK::myTimer::existingInstance(), nullptr);
 }
@@ -433,10 +443,7 @@
     // Shown again (restored with the main window): its actions do nothing.
     editor->show();
     EXPECT_FALSE(editor->ApplyButton()->isEnabled());
-    QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
-    editor->ApplyToItem();
-    editor->OpenSourceFile();
-    EXPECT_TRUE(prompts->Requests().empty());
+    ExpectActionsDoNothing();
     // Another item's editing works as before.
     VESK::IsoItem* next = Add();
     next->OpenEditor();
